The extra-field fuzz target checks the readers and the writers separately. After a write it compares the field's bytes with the placing rule, but nothing checks that the matching reader gets the written values back, so a reader and a writer that disagree can go unnoticed. When a written Zip64 or UTF-8 path block is the first with its ID, its reader should return the sizes, offset, disk or name that went in. Names whose handling is not defined may be left out. The local sizes should also cover values above 32 bits, and find_extra_block should be checked after each write.

The writer half of this fuzz target ends in check_placed. That function takes the field before and after a write and looks only at bytes: the field must not have grown by more than the new block, the block must be in it, and for a field of whole blocks the result must equal what placed builds. The return type is void, and after each write the target simply moves on.

This leaves a gap between the two halves. A block can sit in the field byte for byte as expected while the reader of the same kind takes the wrong value from it. The expected bytes are also built by the target itself, so they show that the writer follows the target's idea of the layout. They say nothing about whether the reader shares that idea. The two have to agree, because one run's output is another run's input.

The natural addition is a round trip: take the field that the writer has just produced, give it to an entry that knows only what its header holds, run the reader, and compare with what was given to the writer. The difficulty is deciding when that must succeed. The fuzzer supplies arbitrary fields, and a correct writer does not promise a readable block in all of them.

Two cases show why. If the old field holds two Zip64 blocks of different sizes, placing a block whose size differs from the first one takes out the first and appends the new block, so the second old block is now ahead of it and a reader rightly takes that one. If the old field is the three bytes 01 00 10, the new block is appended behind a broken header, and a walk from the start sees a block with ID 1 at offset 0 that is not the new one. Demanding a round trip in either case would report failures that are not bugs.

I could restrict the round trip to fields that whole_blocks accepts and that have no other block with the ID. That would be safe, but it would lose the fields where a block is overwritten in place and only the bytes behind it are damaged. The header of find_extra_block gives a sharper rule: the reader's block is the first one with the ID that has at least one byte after its header inside the field. So I write that walk down independently as first_block, and the round trip applies exactly when the bytes at that offset are the new block.

Having that walk also gives a check of find_extra_block itself, which is probably what the readers and place_extra_block use to locate a block. Since first_block is defined for any bytes, the comparison runs after each call of check_placed, damaged fields included. The loop condition at + 4 < field.size() is the "one byte after its header" rule, and the walk stops by itself when a block's length carries at beyond the end.

check_placed is the right place to make the decision, because it already has the field, the ID and the block. It now returns whether the first block with the ID is the new one. An empty block, which the central Zip64 case has when no value overflows, returns false, since there is nothing to read back. The call that places a block with an arbitrary ID can ignore the result, because no reader belongs to it.

For the central Zip64 block, the entry that is read back must look like one that came from a header. read_back_zip64_central therefore limits the two sizes and the offset to 0xFFFFFFFF and the disk to 0xFFFF, and the reader has to restore the rest. Suppose the uncompressed size is 0x100000000 and the other values fit their fields, with an empty old field. The written block is 01 00 08 00 followed by 00 00 00 00 01 00 00 00. The present lines accept those 12 bytes and stop. The new lines start the reader at 0xFFFFFFFF and require 0x100000000 afterwards, while the values that fit must stay as they were.

The local block always carries both sizes, so read_back_zip64_local marks both as overflowed. I do not want a variant with only one marked: the header describes the block as holding both sizes, but it does not say how the reader treats a block when only one field asks for it. The result of read_zip64_local goes into a variable before it is compared with archive.entry_zip64, so that the comparison certainly sees the flag as the call left it.

The local sizes come from make_entry, which probably never yields more than 32 bits. A reader that dropped the upper half would then pass the round trip. I use control bit 32 to add 0x500000000 to the uncompressed size and 0x600000000 to the compressed size. With a size of 0x1111, for example, the present lines write 0x1111 and the new lines write 0x500001111 when the bit is set. Without the bit, the values are the same as today. The comment at the top lists what the control byte means, so it has to mention this.

For the UTF-8 path block, the name matters as much as the field. The reader compares the block's CRC with stored_name while that still holds the bytes as read, so the read-back entry must carry the name as the header would hold it: the OEM form where that applies, up to a NUL. I pass written.c_str() for that reason. Using the original stored_name would cause a false mismatch whenever the conversion changes a byte.

I leave three kinds of input out of this last round trip: an empty header name, an empty UTF-8 name, and a UTF-8 name containing a NUL. The declarations do not say what the reader makes of them, and a fuzz target should not settle such a question by aborting. The byte checks in check_placed still cover these inputs, so nothing that is checked today is lost.

I copy the entry into given before each Zip64 writer runs and compare with that copy. The writers take the entry by non-const reference, so comparing with the entry afterwards would hide a writer that altered a size along the way. The cost is one more entry copy per Zip64 write, plus a reader call when the block is readable, and I consider that acceptable in a target whose inputs are small. The only new header needed is algorithm, for std::min.

When this is in place, I want to see three seeds reach the read-back calls: an empty field with one overflowed size, a field whose Zip64 block has the same length as the new one, and a plain name with a short UTF-8 name. The field with two Zip64 blocks of different sizes and the three-byte field from above should pass without reaching them. Swapping the two sizes in a scratch copy of the local reader should then abort with the new local message, which would confirm that the round trip really detects a disagreement.

@@ -1,7 +1,11 @@
 // Fuzz target: any bytes as an extra field for the Zip64 and UTF-8 path readers and writers.
 //
-// Input: a control byte (which header fields overflowed, whether the name is OEM text), a
-// name and a UTF-8 name, each led by its length byte, then the extra field itself.
+// What a writer wrote is also read back, where its block is the one a reader takes.
+//
+// Input: a control byte (which header fields overflowed, whether the name is OEM text,
+// whether the local sizes need 64 bits), a name and a UTF-8 name, each led by its length
+// byte, then the extra field itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -191,9 +195,25 @@
     return result;
 }
 
+// Where the first block with the ID begins that has a byte after its header inside the
+// field, going from block to block; its data may run past the field's end.
+std::optional<std::size_t> first_block(const std::string& field, std::uint16_t id)
+{
+    std::size_t at = 0;
+    while (at + 4 < field.size()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(field.data()) + at;
+        if (get_u16(bytes) == id) {
+            return at;
+        }
+        at += std::size_t{4} + get_u16(bytes + 2);
+    }
+    return std::nullopt;
+}
+
 // Checks one writer: on a field of whole blocks the exact result of the placing rule, on
-// any field the new block present and nothing else grown.
-void check_placed(const std::string& before, std::string_view after_text, std::uint16_t id, const std::string& block)
+// any field the new block present, nothing else grown and the first block with the ID found
+// where it is. Returns whether that first block, the one a reader takes, is the new one.
+bool check_placed(const std::string& before, std::string_view after_text, std::uint16_t id, const std::string& block)
 {
     const std::string after(after_text);
     if (after.size() > before.size() + block.size()) {
@@ -207,6 +227,11 @@
             broken("the other blocks were not kept in order");
         }
     }
+    const std::optional<std::size_t> first = first_block(after, id);
+    if (find_extra_block(id, after) != first) {
+        broken("find_extra_block does not give the first block with the ID");
+    }
+    return !block.empty() && first && after.compare(*first, block.size(), block) == 0;
 }
 
 std::string block_header(std::uint16_t id, std::size_t data_size)
@@ -215,6 +240,59 @@
     append_ushort_to_mem(id, header);
     append_ushort_to_mem(static_cast<std::uint16_t>(data_size), header);
     return header.bytes;
+}
+
+// Reads a written central field into an entry whose values are limited to what the header's
+// fields hold: the reader must put back every given value.
+void read_back_zip64_central(const local_entry& given, const entry_text& extra)
+{
+    local_entry read = given;
+    read.uncompressed_size = std::min<std::uint64_t>(given.uncompressed_size, 0xFFFFFFFF);
+    read.compressed_size = std::min<std::uint64_t>(given.compressed_size, 0xFFFFFFFF);
+    read.local_offset = std::min<std::uint64_t>(given.local_offset, 0xFFFFFFFF);
+    read.disk_start = std::min<std::uint32_t>(given.disk_start, 0xFFFF);
+    read.central_extra = extra;
+    read_zip64_central(read);
+    if (read.uncompressed_size != given.uncompressed_size || read.compressed_size != given.compressed_size ||
+        read.local_offset != given.local_offset || read.disk_start != given.disk_start) {
+        broken("the central Zip64 values read back differ from those written");
+    }
+}
+
+// The same for a written local field, whose block always holds both sizes.
+void read_back_zip64_local(const local_entry& given, const entry_text& extra)
+{
+    local_entry read = given;
+    read.uncompressed_size = 0xFFFFFFFF;
+    read.compressed_size = 0xFFFFFFFF;
+    read.local_extra = extra;
+    const bool zip64 = read_zip64_local(read);
+    if (zip64 != archive.entry_zip64 || read.uncompressed_size != given.uncompressed_size ||
+        read.compressed_size != given.compressed_size) {
+        broken("the local Zip64 sizes read back differ from those written");
+    }
+}
+
+// The same for a UTF-8 path block, with the name as the header holds it. Empty names and a
+// UTF-8 name with a NUL are left out: what a reader makes of them is not laid down.
+void read_back_utf8_path(const fuzz_input& input, const std::string& header_name, const entry_text& extra,
+                         bool central)
+{
+    if (header_name.empty() || input.utf8_name.empty() || input.utf8_name.find('\0') != std::string::npos) {
+        return;
+    }
+    local_entry read = make_entry(input);
+    read.stored_name = header_name;
+    if (central) {
+        read.central_extra = extra;
+        read_utf8_path_central(read);
+    } else {
+        read.local_extra = extra;
+        read_utf8_path_local(read);
+    }
+    if (!read.utf8_name || *read.utf8_name != input.utf8_name) {
+        broken("the UTF-8 name read back differs from the one written");
+    }
 }
 
 void write_all(const fuzz_input& input)
@@ -239,17 +317,28 @@
         }
         const std::string block =
             values.bytes.empty() ? std::string() : block_header(ZIP64_BLOCK_ID, values.bytes.size()) + values.bytes;
+        const local_entry given = entry;
         write_zip64_central(entry);
-        check_placed(field, entry.central_extra, ZIP64_BLOCK_ID, block);
+        if (check_placed(field, entry.central_extra, ZIP64_BLOCK_ID, block)) {
+            read_back_zip64_central(given, entry.central_extra);
+        }
     }
     {
         local_entry entry = make_entry(input);
+        if (input.control & 32) {
+            // Bits in both halves of each size, so that all eight bytes count.
+            entry.uncompressed_size += 0x500000000ULL;
+            entry.compressed_size += 0x600000000ULL;
+        }
         entry.local_extra = field;
         record_buffer block{block_header(ZIP64_BLOCK_ID, 16)};
         append_int64_to_mem(entry.uncompressed_size, block);
         append_int64_to_mem(entry.compressed_size, block);
+        const local_entry given = entry;
         write_zip64_local(entry);
-        check_placed(field, entry.local_extra, ZIP64_BLOCK_ID, block.bytes);
+        if (check_placed(field, entry.local_extra, ZIP64_BLOCK_ID, block.bytes)) {
+            read_back_zip64_local(given, entry.local_extra);
+        }
     }
     for (const bool central : {false, true}) {
         // The CRC is that of the name as the header writer writes it (up to a NUL).
@@ -269,7 +358,9 @@
         } else {
             write_utf8_path_local(entry);
         }
-        check_placed(field, extra, UTF8_PATH_BLOCK_ID, block.bytes);
+        if (check_placed(field, extra, UTF8_PATH_BLOCK_ID, block.bytes)) {
+            read_back_utf8_path(input, written.c_str(), extra, central);
+        }
     }
     {
         // Any ID, with a block made of the UTF-8 name's bytes.
